The class comment of AirHistoryFileReader says that a repeated key makes the quick reader answer nothing, so that the caller reads the text with the strict Qt-based reader. Today that holds only for "samples", "date" and "values". A purifier serial that occurs twice in the root object, or a repeated key that the app does not read, is accepted, and the quick reader settles the conflict on its own. It should answer nothing when any object in the text repeats a key, at whatever depth. Texts without a repeated key must give the same answer as today, and files the app writes must stay quick to read.

The quick reader has a narrow contract. It accepts a text only when the strict Qt-based reader would accept it with the same result, and in every other case it answers nothing, so that the caller takes the slow path. The class comment lists the texts that must go the slow way, and "a repeated key" is one of them. The present code keeps that promise for only three key names.

Those three are "samples" in a history object, and "date" and "values" in a sample object. Each has a std::optional<element> that is filled the first time its key turns up, and a second occurrence returns std::nullopt. That works, but the protection belongs to the individual variables. A key without such a variable goes to acceptableSample instead, which looks at the value and never at the key.

The root loop has no check on entry.key at all. It takes each entry, requires an object, and reads its samples. Since histories is a QMap with one history per serial, two entries with the same serial cannot both survive, and the later one probably replaces the earlier. Qt's reader may well settle it the same way, but then the equality of the two readers rests on a coincidence of two libraries, which is exactly what the contract is there to avoid.

Take the text {"A1":{"samples":[]},"A1":{"samples":[{"date":1000,"values":[]}]}}. Under the present lines both entries pass: the first gives an empty history, and the second gives one sample dated 1.0, because 1000 milliseconds are divided by 1000.0. The caller gets a map for A1 and has no sign that the text was ambiguous. With the new check on the root object, the keys are A1 and A1, so read answers std::nullopt before it builds any history.

The second example is {"A1":{"samples":[],"note":1,"note":2}}. Today "samples" fills its variable, both "note" values pass acceptableSample because they are ordinary integers, and the result is an empty history for A1. In the new code this object has three keys where one is wanted, so it goes through acceptableSample as a whole. That function finds "note" twice, and the answer is again std::nullopt.

The key test itself is a small function, hasRepeatedKey. It collects the keys of an object, sorts them and looks for equal neighbours. A pairwise comparison would be shorter, but an object that the app did not write can hold a very large number of keys in a file of up to 16 MiB, and a quadratic loop on the main thread at start-up would be a poor trade. simdjson hands out keys with their escapes already undone, so "A1" and "\u00411" count as the same key, as they should.

Sorting needs a vector, and I do not want one allocated for every sample. The header speaks of about a million numbers in a full file, so there can be a great many sample objects, and AirSample::writeJson gives each of them exactly two keys. The ordinary case therefore has to be recognised without hasRepeatedKey. Calling it on every object would be the obvious alternative, and it would be correct, but it would slow down precisely the files this reader exists for.

The key count gives a cheap answer. If every wanted key is found in an object, and the object has exactly as many keys as are wanted, there is no room for a repeated key or for an unread one. Only when the count differs does the object need a closer look. For a sample written by the app, the work is two lookups by name and one comparison of the size with 2.

That rule is the same for a history object and for a sample object, so I put it in one function, readFields, which takes the element and the list of wanted keys. It returns their values in that order, or nothing. The two lists are kHistoryKeys and kSampleKeys. This replaces two loops that do the same job in different styles, one with an if chain and one with a pointer to the variable to fill, and read is left with the shape of the file. Adding another hand-written check to each loop would have made both longer.

When the count differs, readFields passes the whole object to acceptableSample rather than only its unread values. The wanted values are then tested as well, which is redundant but harmless. Any number in them that fails the test is one that read would refuse afterwards through the same number function, and a repeated key inside them has to be refused in any case. The extra walk costs time only for texts with keys the app does not write.

acceptableSample needs one addition of its own: its OBJECT case asks hasRepeatedKey before it visits the fields. Because the function already recurses through arrays and objects, this covers repeated keys at any depth inside an unread value, such as {"extra":[{"x":1,"x":2}]} in a history. Its recursion remains bounded by the depth with which the parser is allocated. The comment above it has to mention the new rule and the fact that it may now receive a whole object.

The remaining outcomes stay as they are. A missing wanted key still gives std::nullopt, because the lookup by name fails. An entry or a sample that is not an object is still refused, now inside readFields. The check that "samples" and "values" are arrays stays in read, since it concerns what the values are used for and not how they are found. An unread key that occurs once with an acceptable value is still accepted, and an empty root object still gives an empty map.

The list inside "values" is an array of alternating keys and numbers, so a metric that occurs twice there is not a repeated object key. I leave the loop over these pairs alone. No caller has to change either: the return type is the same, and std::nullopt already means that the text should be read the slow way. The only visible difference is that a few unusual texts now take that way.

A test should give read a repeated serial, a serial repeated through an escape, a repeated unread key in a history and in a sample, and one nested in an array, and expect std::nullopt each time. Repeated "samples", "date" and "values" should be tested too, because the code that refuses them is new. On the accepting side, one text with a single unread key in both kinds of object should still produce its samples, and so should the output of AirHistory::writeJson under two different serials. It is also worth checking that the store's decoding gives the Qt reader's result for a repeated serial.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -24,6 +25,10 @@
 };
 static_assert(kMetricKeys.size() == kAllAirMetrics.size());
 
+// The keys the app writes in a history object and in a sample object.
+constexpr std::array<std::string_view, 1> kHistoryKeys = {"samples"};
+constexpr std::array<std::string_view, 2> kSampleKeys = {"date", "values"};
+
 // A number as Qt's reader would take it, or nothing when the two readers might disagree.
 // Integers read the same way in both; a fraction or exponent form that rounds to zero is
 // where Qt differs (see the class comment).
@@ -45,8 +50,21 @@
     }
 }
 
-// A value in a key the app does not read: Qt's reader still refuses the whole text for a
-// number in it, so every number in it gets the same test as the ones that are read.
+// Whether two fields of an object have the same key, escapes undone. Sorted rather than
+// compared pair by pair: an object the app did not write can hold any number of keys.
+bool hasRepeatedKey(const simdjson::dom::object& fields) {
+    std::vector<std::string_view> keys;
+    keys.reserve(fields.size());
+    for (const auto field : fields) {
+        keys.push_back(field.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// A value in a key the app does not read, or an object with such a key: Qt's reader still
+// refuses the whole text for a number in it, so every number in it gets the same test as the
+// ones that are read. No object in it may repeat a key: which one counts is Qt's to say.
 bool acceptableSample(const element& value) {
     switch (value.type()) {
     case element_type::ARRAY:
@@ -57,6 +75,9 @@
         }
         return true;
     case element_type::OBJECT:
+        if (hasRepeatedKey(simdjson::dom::object(value))) {
+            return false;
+        }
         for (const auto field : simdjson::dom::object(value)) {
             if (!acceptableSample(field.value)) {
                 return false;
@@ -70,6 +91,30 @@
     default:
         return true;
     }
+}
+
+// The values of the wanted keys of an object, in the order of `keys`, or nothing when the
+// value is no object, lacks one of them, repeats any key or holds an unacceptable value in
+// another key.
+template <size_t N>
+std::optional<std::array<element, N>> readFields(const element& value,
+                                                 const std::array<std::string_view, N>& keys) {
+    if (value.type() != element_type::OBJECT) {
+        return std::nullopt;
+    }
+    const simdjson::dom::object fields(value);
+    std::array<element, N> found;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields.at_key(keys[i]).get(found[i]) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+    }
+    // All wanted keys are there, so an object of just N keys has no repeated and no unread
+    // one. Every object the app writes ends here, without the cost of the full test.
+    if (fields.size() != N && !acceptableSample(value)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<AirMetric> metric(const element& value) {
@@ -101,58 +146,33 @@
         return std::nullopt;
     }
 
+    const simdjson::dom::object entries(root);
+    if (hasRepeatedKey(entries)) {
+        return std::nullopt;
+    }
+
     QMap<QString, AirHistory> histories;
-    for (const auto entry : simdjson::dom::object(root)) {
-        if (entry.value.type() != element_type::OBJECT) {
-            return std::nullopt;
-        }
-        std::optional<element> samples;
-        for (const auto field : simdjson::dom::object(entry.value)) {
-            if (field.key == "samples") {
-                if (samples) {
-                    return std::nullopt;
-                }
-                samples = field.value;
-            } else if (!acceptableSample(field.value)) {
-                return std::nullopt;
-            }
-        }
-        if (!samples || samples->type() != element_type::ARRAY) {
+    for (const auto entry : entries) {
+        const auto fields = readFields(entry.value, kHistoryKeys);
+        if (!fields || fields->front().type() != element_type::ARRAY) {
             return std::nullopt;
         }
 
-        const simdjson::dom::array list(*samples);
+        const simdjson::dom::array list(fields->front());
         AirHistory history;
         history.samples_.reserve(list.size());
         for (const element sample : list) {
-            if (sample.type() != element_type::OBJECT) {
+            const auto parts = readFields(sample, kSampleKeys);
+            if (!parts) {
                 return std::nullopt;
             }
-            std::optional<element> date;
-            std::optional<element> pairs;
-            for (const auto field : simdjson::dom::object(sample)) {
-                std::optional<element>* slot = field.key == "date"     ? &date
-                                               : field.key == "values" ? &pairs
-                                                                       : nullptr;
-                if (slot == nullptr) {
-                    if (!acceptableSample(field.value)) {
-                        return std::nullopt;
-                    }
-                } else if (*slot) {
-                    return std::nullopt;
-                } else {
-                    *slot = field.value;
-                }
-            }
-            if (!date || !pairs || pairs->type() != element_type::ARRAY) {
-                return std::nullopt;
-            }
-            const std::optional<double> milliseconds = number(*date);
-            if (!milliseconds) {
+            const auto& [date, pairs] = *parts;
+            const std::optional<double> milliseconds = number(date);
+            if (!milliseconds || pairs.type() != element_type::ARRAY) {
                 return std::nullopt;
             }
             AirValues values;
-            const simdjson::dom::array items(*pairs);
+            const simdjson::dom::array items(pairs);
             for (auto it = items.begin(); it != items.end(); ++it) {
                 const std::optional<AirMetric> key = metric(*it);
                 if (!key || ++it == items.end()) {
